The PIN field can be emptied in one call with `clear()`, but the PIN entry tests never call it. If clearing stopped cancelling a pending completion, the prompt could be told that a PIN is complete when the field is already empty, and no test would notice. The completion cases should be able to clear the field as one of their steps, before and after completion and with five digits entered. The tests should also show that clearing in time keeps the keyboard focus, and that a cleared field accepts a new PIN from the start.

`PinEntry` has three ways to change its text from the keypad side: `append`, `backspace` and `clear`. The loop that plays the steps of a completion case knows the first two. A `<` calls `backspace()`, and any other character is passed to `append`. A case therefore has no means of emptying the field in one move, although a password prompt probably does exactly that after a rejected PIN or when it is reopened.

What can go wrong is the timing. `PinEntry` reports completion 300 ms after a change that leaves four or more characters, and the receiver reads `text()` when the signal fires. If `clear()` emptied the text but left the timer running, `completed` would arrive with an empty string. The existing case "apagado antes da conclusão" guards against this for a single Backspace, but it says nothing about `clear()`, which might not share the same path.

The cheapest way to cover this is to give the step notation one more key. I choose `C`, because it cannot be confused with a digit and reads well beside `<`. The alternative is a separate test that calls `clear()` by hand for each timing, but that would repeat the clock, the signal connection and the list of observed completions that the loop already sets up. A new field in the step struct would also work, but it is more than a single extra action needs.

Take the steps `1234` at 0 ms and `C` at 100 ms. Under the present loop the `C` goes to `append` as if it were a keypad digit. It is probably refused there, so the field keeps "1234" and a completion is seen at 300 ms. With the new branch the field is cleared at 100 ms and the expected list is empty. If `9876` follows 100 ms after the clear, the change that reaches four digits happens at 200 ms, so the only completion expected is at 500 ms with "9876".

Two more cases deserve a place in the table. With `1234` at 0 ms and `5` at 100 ms, two completions are pending, due at 300 and 400 ms, so a clear at 200 ms has to cancel both and not just the most recent one. The other case clears after the first completion has fired: `1234` completes at 300 ms, the clear comes at 400 ms, and `9876` at 500 ms completes at 800 ms. This pins down that an earlier PIN does not disturb the next one.

The focus needs a test of its own, because the table observes only `completed`. The field gives up its focus at completion, so a clear that arrives in time must leave the user able to go on typing. I put the clear at 299 ms, the last millisecond before a completion due at 300 ms, and check that the text is empty, that no timer is pending, and that the field is still focused with no `focusReleased` two seconds later. A second PIN typed afterwards must then wait its own full 300 ms before the focus goes, which also shows that the cancelled completion has not broken the next one.

The typing test is the right place for the last point, the length limit. After the two backspaces the field holds "123", so two keypad digits bring it to "12345", past the four positions at which typing stops. After `clear()` the text must be empty, and typing "98765" must give "9876". This shows that typing is accepted again from the first position, and that the limit of four still applies to it.

These expectations rest on the documented contract: completion follows a change that leaves four or more characters, and dropping below four cancels it. Clearing is such a drop from any length, so `clear()` probably goes through the same text setter as `backspace()`, though that still has to be checked in its implementation. I leave out how often `textChanged` fires and what clearing does to a highlighted key, because the contract does not settle either question. The existing cases keep their steps and expected values, since none of them contains a `C`.

@@ -15,7 +15,7 @@
 
 struct PinEntryStep {
     std::chrono::milliseconds after;   // since the previous step
-    const char *keys;                  // keypad digits; "<" is a Backspace
+    const char *keys;                  // keypad digits; "<" is a Backspace, "C" clears the field
 };
 
 // An empty `completions` means the signal must not fire at all.
@@ -36,6 +36,12 @@
         {"quinto dígito depois da conclusão", {{0ms, "1234"}, {500ms, "5"}}, {{300, "1234"}, {800, "12345"}}},
         {"apagado antes da conclusão", {{0ms, "1234"}, {100ms, "<"}}, {}},
         {"apagado e refeito", {{0ms, "1234"}, {100ms, "<"}, {100ms, "9"}}, {{500, "1239"}}},
+        // Clearing drops below four from any length, so it cancels every completion under way: with
+        // five digits there are two of them, due at 300 and 400 ms.
+        {"limpo antes da conclusão", {{0ms, "1234"}, {100ms, "C"}}, {}},
+        {"limpo com cinco dígitos", {{0ms, "1234"}, {100ms, "5"}, {100ms, "C"}}, {}},
+        {"limpo e redigitado", {{0ms, "1234"}, {100ms, "C"}, {100ms, "9876"}}, {{500, "9876"}}},
+        {"limpo depois da conclusão", {{0ms, "1234"}, {400ms, "C"}, {100ms, "9876"}}, {{300, "1234"}, {800, "9876"}}},
     };
     for (const PinCompletionCase &c : cases) {
         VirtualTime time;
@@ -51,6 +57,7 @@
             time.advance(step.after);
             for (const char k : std::string(step.keys)) {
                 if (k == '<') entry.backspace();
+                else if (k == 'C') entry.clear();
                 else entry.append(QString(QLatin1Char(k)));
             }
         }
@@ -77,6 +84,32 @@
     EXPECT_EQ(releases, 1);
 }
 
+// The clear comes in the last millisecond before the completion is due. The user goes on typing in
+// the field, so it must keep the focus until the next PIN has waited its own 300 ms.
+TEST(PinEntry, aFieldClearedBeforeCompletionKeepsTheFocusForTheNextPin) {
+    VirtualTime time;
+    PinEntry entry(time);
+    int releases = 0;
+    QObject::connect(&entry, &PinEntry::focusReleased, [&] { ++releases; });
+    entry.setFocused(true);
+    entry.type(QStringLiteral("4321"));
+    time.advance(299ms);
+    entry.clear();
+    EXPECT_EQ(entry.text(), QString());
+    EXPECT_EQ(time.pendingTimers(), 0U);
+    time.advance(2s);
+    EXPECT_TRUE(entry.focused());
+    EXPECT_EQ(releases, 0);
+
+    entry.type(QStringLiteral("8765"));
+    time.advance(299ms);
+    EXPECT_TRUE(entry.focused());
+    EXPECT_EQ(releases, 0);
+    time.advance(1ms);
+    EXPECT_FALSE(entry.focused());
+    EXPECT_EQ(releases, 1);
+}
+
 // `type` drops what is not a digit and stops at four: "123" plus "456" gives "1234". `append` also
 // refuses "x" but goes past four. Once the keypad has made five, `type` adds nothing and does not
 // cut the text back either.
@@ -95,6 +128,15 @@
     entry.backspace();
     entry.backspace();
     EXPECT_EQ(entry.text(), QStringLiteral("123"));
+
+    // Cleared from five digits, the field takes typing again from the first position, up to four.
+    entry.append(QStringLiteral("4"));
+    entry.append(QStringLiteral("5"));
+    EXPECT_EQ(entry.text(), QStringLiteral("12345"));
+    entry.clear();
+    EXPECT_EQ(entry.text(), QString());
+    entry.type(QStringLiteral("98765"));
+    EXPECT_EQ(entry.text(), QStringLiteral("9876"));
 }
 
 TEST(PinEntry, theHighlightStays60msAfterTheFingerLiftsAndGoesAtOnceOnCancel) {
